The sweep over every answer and Mac varies only SIP and the fan. It never poses as a Mac without a Touch Bar or a battery, so a tweak offered for hardware the Mac lacks could slip through under most answers. The sweep should also cover Macs missing either or both. On those Macs, the selection should lose exactly the tweaks that need the missing hardware.

The sweep says it runs over every answer and Mac, but its own description names only two facts about the machine: SIP on or off, and fan or no fan. The call to onRealCatalog passes a, sip and fanless and says nothing about hardware, so each of the 9216 combinations probably runs on the helper's default Mac, which has both a Touch Bar and a battery. Hardware is the third fact that recommendedKeys asks for, through its hasHardware callable, and a tweak states its requirement in needs. If the rule skipped that question for some combination of answers, the sweep would not notice.

The obvious fix is one more loop level around the whole body, but that does not suit the existing checks. The always set holds ten keys, among them lowpowermode-off, and a tweak like that may well need a battery. On a Mac without one it would then rightly drop out, and got.contains(always) would fail for a correct selection. The lower bound of 11 has the same problem. I therefore keep got as the selection for the fully equipped Mac, leave the existing checks on it, and compare each lesser Mac with it.

The comparison is an exact equality. For each Mac in lesserMacs, I keep the keys of got whose tweak fits that hardware and expect onRealCatalog to return that same set when it is given the hardware. This catches a tweak selected despite missing hardware, and also one lost although it needs nothing the Mac lacks. Checking only that each selected tweak fits would miss the second kind. Tweak::fits is true when needs is empty or the hardware is present, so it states the expectation without a second list of keys to maintain.

Take the battery priority with SIP on and a fan. On a Mac with both pieces of hardware, got should include touchbar-disable, and today the sweep goes no further. With the new lines, MacHardware{false, true} makes fits false for that key, so fitting lacks it and the selection for that Mac must lack it too. For MacHardware{true, false} the key stays, because the Touch Bar is there, and only tweaks that need a battery may go. With both missing, both groups go.

An equality like this could pass emptily if no selected tweak ever needed hardware. I collect the keys that do not fit in dropped and expect touchbar-disable among them at the end, so the comparison has at least one real case. The comment on the ten fixed keys has to change as well, since its claim about any Mac in the sweep no longer holds once Macs with less hardware join. The bounds of 11 and 44 still count only the fully equipped Mac, and a comment should say so. The sweep now evaluates the rule 36864 times instead of 9216, which should stay cheap because every fact comes from a lambda. The failure message prints bits and both hardware flags, so the lesser Mac that fails can be told from the other two.

@@ -352,10 +352,15 @@
 }
 
 // Runs 256 combinations of yes and no answers with 3 priorities, 3 postures, SIP on or off and fan
-// or no fan, 9216 in all, and checks rules that must hold whatever is chosen.
+// or no fan, 9216 in all, and checks rules that must hold whatever is chosen. Each combination is
+// then repeated on the Macs that lack a Touch Bar, a battery or both.
 TEST(SelectionRule, SweepOverEveryAnswerAndMac) {
-    // Ten keys that no answer and no Mac in the sweep can remove. A tweak whose tags or risk
-    // change may have to leave this list.
+    const QList<MacHardware> lesserMacs = {MacHardware{false, true}, MacHardware{true, false},
+                                           MacHardware{false, false}};
+    // The selected keys that at least one of those Macs cannot take.
+    QSet<QString> dropped;
+    // Ten keys that no answer can remove on a Mac with a Touch Bar and a battery, whatever its SIP
+    // and fan. A tweak whose tags or risk change may have to leave this list.
     const QSet<QString> always =
         keys({"lowpowermode-off", "disable-powernap", "fast-window-resize", "disable-window-anim",
               "instant-dock", "crashreporter-silent", "disable-personalized-ads", "firewall-enable",
@@ -391,6 +396,20 @@
                         a.priority = priority;
                         a.securityPosture = posture;
                         const QSet<QString> got = onRealCatalog(a, sip, fanless);
+                        // `got` is for a Mac with a Touch Bar and a battery. One that lacks some of
+                        // it loses the tweaks that need the missing part, and no others.
+                        for (const MacHardware& hardware : lesserMacs) {
+                            QSet<QString> fitting;
+                            for (const QString& key : got) {
+                                if (byKey.value(key)->fits(hardware))
+                                    fitting.insert(key);
+                                else
+                                    dropped.insert(key);
+                            }
+                            ASSERT_EQ(onRealCatalog(a, sip, fanless, hardware), fitting)
+                                << bits << ", Touch Bar " << hardware.touchBar << ", battery "
+                                << hardware.battery;
+                        }
                         // ASSERT ends the test at the first bad combination, where EXPECT could
                         // print thousands of failures. The number printed with it is the bit
                         // pattern to decode.
@@ -410,6 +429,9 @@
                             ASSERT_FALSE(sip && t.sipRequired) << key.toStdString();
                         }
                     }
+    // Without a key that really fell away, the comparison of the Macs would prove nothing.
+    EXPECT_TRUE(dropped.contains(QStringLiteral("touchbar-disable")));
+    // Both bounds are for the Mac with a Touch Bar and a battery.
     // The lower bound is the ten fixed keys plus at least one more, the same 11 as without the
     // snappy interface. Adding tweaks to the catalog can push the largest selection past 44, and
     // the bound then has to be set anew.
